model_perf_compare summarises each score only on the rows where it is greater than 0, and with sync_data_size only where every comparison score is. The result does not say how much of the comparable data that leaves, so a score judged on a small part of it looks as well supported as one judged on nearly all of it. Please add an optional argument show_coverage, off by default, that adds a column coverage: the share, from 0 to 1, of the rows with a target and a finite base score on which the row's score is evaluated, before any grouping. Default results stay unchanged.

The method compares scores, but the samples behind the rows can differ. Each score, the base score included, is summarised on the rows of eval_frame where positive_mask finds that score greater than 0. With sync_data_size, eval_frame is itself reduced to the rows where every comparison score is positive. Both selections are deliberate. What is missing is any statement in the result of how much data they discard.

The cause is simple: the selected sample is built inside the argument list of cmp.summary and is gone once the summary returns. Its row count is never compared with filtered, the frame that eval_frame is taken from. The documentation mentions a count N in each row, but a caller cannot turn N into a share without repeating the target and base score filter. With grp_name there is one row per group, so a single N does not even describe the score's whole sample.

Take 1000 rows in filtered, with the base score positive on all of them, score_a on 900 and score_b on 400, and sync_data_size off. Today the three summaries are computed on 1000, 900 and 400 rows, and nothing relates the last two counts to the 1000. With show_coverage on, the rows carry 1.0, 0.9 and 0.4 in the coverage column, so the weaker support of score_b is plain next to its KS and AUC.

Now turn sync_data_size on for the same data and suppose both comparison scores are positive together on 380 rows. All three scores are then evaluated on those 380 rows, and each gets a coverage of 0.38. That is the useful reading in this mode: one sparsely filled comparison score shrinks the sample of every other one. For this reason the denominator has to be filtered and not eval_frame. Dividing by eval_frame would give 1.0 for all three and hide the loss the column is meant to show.

The base score and the comparison scores go through two copies of the same steps: a one-name list, a mask, a selection and a summary. Counting the sample in both copies would invite them to drift apart, so I put the steps in one local lambda, evaluate, which stores the summary in tables and the share in a second dictionary, shares. The order of the calls stays as it is, with the base score first when it is not None and then the comparison scores, so tables keeps its insertion order.

I considered writing the share into each piece beside score_name, before the concatenation. That also works, but an empty summary would then contribute a zero-length column of its own, whose dtype could affect the concatenated one. Mapping shares over the finished score_name column avoids that question, and it is the same technique that already fills sort_key from position. The index is shared between the mapped series and the frame in the same way, so group rows with repeated index values need no extra care. The assignment happens before the stable sort, so each share moves with its row.

With grp_name, the share describes the score's sample before grouping and is therefore repeated on each of its group rows. A share per group would be a different statistic, and it would need the group key of every summary row, which this step does not handle. I prefer one clear definition, and the docstring says "before any grouping" so that nobody reads the value as a group figure.

A few edges remain. The division needs a nonzero denominator; an empty filtered has already returned by that point, and I record this in the comment beside the count. A score listed twice is evaluated twice on the same rows and stores the same share again, so the mapping is unambiguous. A score whose sample has no rows probably gives an empty summary, in which case its share of 0.0 lands on no row. I do not invent a row for it, because the option describes the rows of the table and should not change which ones appear.

The argument goes last in the signature with a default of false, so calls that pass the existing arguments by position or keyword bind as before. I read it with vpy::truth, as sync_data_size is read, so both flags accept the same kinds of value. The column is written only when the flag is true, which keeps the default table's columns unchanged. The module registers the method through add_perf_compare, whose declaration is not affected.

A test should pin the shares for a small frame with known zeros and missing values, with sync_data_size both on and off, including rows without a target to prove that they are outside the denominator. It should also check that a default call has no coverage column and that the option leaves the other columns and the row order alone. A grouped call should show the same share on every row of one score.

@@ -40,6 +40,7 @@
     Compare cmp{a["self"], a["grp_name"], vpy::as_int(a["dist_bins"], "dist_bins"),
                 vpy::as_int(a["pct_bins"], "pct_bins"), vpy::as_int(a["min_data_size"], "min_data_size")};
     const bool sync = vpy::truth(a["sync_data_size"]);
+    const bool show_coverage = vpy::truth(a["show_coverage"]);
     py::object self = a["self"];
     py::module_ pd = vpy::pandas();
 
@@ -67,17 +68,21 @@
     // With sync_data_size, every score is evaluated where all comparison scores are positive.
     py::object eval_frame = (sync && py::len(comp) > 0) ? select(filtered, positive_mask(filtered, comp)) : filtered;
 
+    // The rows every score could be evaluated on, before the selections by positive scores
+    // (at least one: an empty `filtered` has returned above).
+    const double comparable = static_cast<double>(py::len(filtered));
     py::dict tables;  // score name -> summary, in first-insertion order
-    if (!base.is_none()) {
-        py::list one;
-        one.append(base);
-        tables[base] = cmp.summary(select(eval_frame, positive_mask(eval_frame, one)), base);
-    }
-    for (py::handle score : comp) {
+    py::dict shares;  // score name -> share of the comparable rows it is evaluated on
+    // Summarises one score where it is greater than 0 and keeps the share of rows that leaves.
+    const auto evaluate = [&](py::handle score) {
         py::list one;
         one.append(score);
-        tables[score] = cmp.summary(select(eval_frame, positive_mask(eval_frame, one)), score);
-    }
+        py::object sample = select(eval_frame, positive_mask(eval_frame, one));
+        tables[score] = cmp.summary(sample, score);
+        shares[score] = py::float_(static_cast<double>(py::len(sample)) / comparable);
+    };
+    if (!base.is_none()) evaluate(base);
+    for (py::handle score : comp) evaluate(score);
     if (tables.empty()) return empty_frame();
 
     py::list pieces;
@@ -100,6 +105,10 @@
     py::dict position;
     for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = py::int_(i);
     result.attr("__setitem__")("sort_key", result.attr("__getitem__")("score_name").attr("map")(position));
+    // The share belongs to the score's whole sample, so each of its group rows shows the same one.
+    if (show_coverage) {
+        result.attr("__setitem__")("coverage", result.attr("__getitem__")("score_name").attr("map")(shares));
+    }
     // A stable sort keeps one score's group rows in their group order.
     return result.attr("sort_values")("sort_key", "kind"_a = "stable").attr("drop")("sort_key", "axis"_a = 1);
 }
@@ -111,13 +120,16 @@
                 {vpy::arg("self"), vpy::group_columns(vpy::arg("data", py::none()), "grp_name"),
                  vpy::arg("grp_name", py::none()),
                  vpy::arg("dist_bins", 100), vpy::arg("pct_bins", 10), vpy::arg("min_data_size", 50),
-                 vpy::arg("sync_data_size", true)},
+                 vpy::arg("sync_data_size", true), vpy::arg("show_coverage", false)},
                 model_perf_compare,
                 "One performance-summary row (N, avgTrue, avgScore, KS, AUC, bottom and top target rates\n"
                 "and lifts) per score, tagged in column score_name: the base score first, then\n"
                 "comp_scrlist in order. Rows need a target and a finite base score; each score is evaluated\n"
                 "where it is greater than 0, and with `sync_data_size` only where every comparison score\n"
-                "is. With `grp_name`, one row per group of at least `min_data_size` rows. `data` defaults\n"
+                "is. With `grp_name`, one row per group of at least `min_data_size` rows. With\n"
+                "`show_coverage`, column coverage gives the share (0 to 1) of the rows with a target and\n"
+                "a finite base score on which the row's score is evaluated, before any grouping: the\n"
+                "same share on every group row of one score. `data` defaults\n"
                 "to the workbench's frame, which is never changed; a frame without rows is refused\n"
                 "(ValueError \"data has no rows\").");
 }
